When chat goes wrong but the connection stays up, the listener learns too little. A refused subscribe arrives as nothing but false results, an unreadable subscribe answer looks the same, and an unreadable push is dropped with only a log entry. Refused friend, status and private message requests do send a debug line, but it does not say which users, status or recipient were meant. The listener should get a debug line for each of these failures, naming the subject, with long lists shortened and message text left out. The existing wording should stay at the start of each line, and the log should show the same line.

IChatListener has DebugReturn for explanatory text, but this client uses it unevenly. RequestReported queues a line when the server refuses a request. Subscribe writes its reason to spdlog only, and so does the catch block of OnPush. Code that implements the listener therefore cannot tell a refused subscription from an answer that could not be parsed, and it never hears that a push was discarded.

The line that RequestReported does send is thin. It consists of the op, the error name and the error message. If a player sends two friend requests close together and one is refused, "chat addFriends failed" does not say which ids were in the refused one. The closure keeps only op, because args has been moved into the request by the time the reply comes.

The need is thus one thing in three places: a failure that leaves the connection up should reach the listener as a line that says what it was about. I leave the refused sign-in and the broken connection alone. Both end in Lost(), which queues its own news, and their subject is the connection itself.

RequestReported takes only op and args, and its declaration is in the header, which I want to leave as it is. I do not need another parameter, because args already holds the subject under "userIds", "target" or "status". A helper in an anonymous namespace can look for a small list of field names and format the first one it finds. The same helper works on the data of a push, where the subject is under "user" or "sender", and on the "channels" of a subscribe request.

The alternative is to have AddFriends, SetOnlineStatus and the others each build their own description. That would change the private signature and repeat the formatting in each of them, and it still would not help OnPush, where the subject comes from the server. Reading the JSON keeps the request methods as they are.

The field list is deliberately a list of permitted names. A private message request holds both "target" and "message", and formatting all of args would copy what the player wrote into the debug line and into the log. With named fields, a refused private message yields the target and leaves the text out. User ids and channel names do now appear in the log, which I accept because they are what makes the line useful.

The order of the names matters a little. A status push holds "user" and "status", and the user is the better description, so "user" comes before "status". The number is used when it is the first field found, which is the case for a setStatus request.

Existing text should stay recognisable, so the subject goes at the end in square brackets. Suppose AddFriends is called with u1 and u2, and the server refuses with the name TooManyRequests and the message "Slow down". Today the listener gets "chat addFriends failed: TooManyRequests (Slow down)". Afterwards it gets that same text followed by " [userIds: u1, u2]". Code that compares the beginning of the line still matches, while code that compares the whole line would notice the difference.

Friend lists can be long, so a line spells out at most five names and then gives the number left out. For seven ids u1 to u7 the ending is " [userIds: u1, u2, u3, u4, u5 and 2 more]". With exactly five ids there is no "more" part, because the count is added only when a sixth element is reached. An empty list gives " [userIds: ]", which is plain but truthful.

In Subscribe the reason and the results belong together. I put both into one queued delivery, with DebugReturn first and OnSubscribed second, so the listener knows the reason when it sees the false values. The arguments of OnSubscribed do not change: a refused request still gives the requested channels with false for each. When the answer is read without an exception, the line stays empty and DebugReturn is not called.

The unreadable answer has one subtlety. By the time reading "results" fails, names may already hold the server's list, and the existing code sizes the false results from it. I keep that. The bracketed subject, however, comes from the request, so it names the channels that were asked for even if the answer named fewer.

There is an ordering trap in taking the subject from args. Writing it as an initialiser in the lambda's capture list, beside std::move(args) in the same call, would be unsafe, because the order in which function arguments are initialised is unspecified. The JSON could already be empty when the capture reads it. Both Subscribe and RequestReported therefore compute the subject in a statement of its own before the call.

The helper runs inside the catch block of OnPush, on data that has just proved malformed, so it must not throw over an unexpected type. It uses find, which returns end() for a value that is not an object, and it checks the type before reading a string or an integer. Anything else is written as "?". For a statusUpdate whose data has "user" set to "u1" and no "status", the listener gets nothing today. Afterwards it gets "chat push statusUpdate could not be read: ", the text of the JSON exception, and " [user: u1]". That line is queued like other deliveries, so it arrives during Service(). A push with an unknown name does not throw and is still ignored.

A test should use a recording listener and call Service() after each reply. It should pin the order of DebugReturn and OnSubscribed for a refused subscribe and for an answer without "results", and check that a good answer brings no debug line. It should also cover lists of five and six ids, a refused private message whose text must not appear in the line, and a push with a missing field followed by a valid one that is still delivered.

@@ -4,17 +4,86 @@
  * arrived_, and Service() runs them. Connect() opens the connection and sends the sign-in, and
  * only its accepted answer sets connected_, which the other requests check first. A refused
  * sign-in and a broken connection both end in Lost(), which drops the connection and queues the
- * news.
+ * news. A failure that leaves the connection up (a refused request, a subscribe answer or a push that
+ * cannot be read) reaches the listener as a DebugReturn line that ends with what it was about.
  */
 #include "platform/net/NetChatClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "wire/WireNames.h"
 
 namespace tiravel::net {
 
 using nlohmann::json;
+
+namespace {
+
+// How many names of a list a line spells out. A friend list can hold far more than one line should.
+constexpr std::size_t kNamesInLine = 5;
+
+// The fields that say whom or what a request or a push is about, in the order they are looked for.
+// The text of a private message is left out on purpose: it belongs neither in a debug line nor in
+// the log.
+constexpr const char* kSubjectFields[] = {"channels", "userIds", "target", "user", "sender", "status"};
+
+// One name or number as text. A push that could not be read may hold anything in its place, which
+// then shows as "?".
+std::string Spelled(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_integer()) {
+        return std::to_string(value.get<std::int64_t>());
+    }
+    return "?";
+}
+
+// "a, b, c". A list longer than kNamesInLine ends with the number of names left out.
+std::string SpelledList(const json& names) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const json& name : names) {
+        if (shown == kNamesInLine) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += Spelled(name);
+        ++shown;
+    }
+    return text;
+}
+
+// The ending of a line, such as " [target: a]", or nothing when no subject field is there. Does not
+// throw over a field of an unexpected type, because it also runs on pushes that are malformed.
+std::string SubjectOf(const json& fields) {
+    for (const char* key : kSubjectFields) {
+        const auto field = fields.find(key);
+        if (field != fields.end()) {
+            const std::string text = field->is_array() ? SpelledList(*field) : Spelled(*field);
+            return " [" + std::string(key) + ": " + text + "]";
+        }
+    }
+    return std::string();
+}
+
+std::string RefusalLine(std::string_view op, const RpcError& error, const std::string& subject) {
+    return "chat " + std::string(op) + " failed: " + error.name + " (" + error.message + ")" + subject;
+}
+
+std::string UnreadableLine(const std::string& what, const json::exception& error,
+                           const std::string& subject) {
+    return "chat " + what + " could not be read: " + error.what() + subject;
+}
+
+}  // namespace
 
 // Opens nothing yet. The listener is held by reference, so it must outlive the client.
 NetChatClient::NetChatClient(NetworkThread& thread, MainThreadDispatcher& dispatcher, ClientSettings settings,
@@ -96,42 +165,56 @@
     if (!connected_) {
         return false;
     }
+    json args = {{"channels", channels}};
+    // Taken in a statement of its own, because args is moved away in the call below.
+    const std::string subject = SubjectOf(args);
     connection_->Request(
-        wire::ChatOp::kSubscribe, {{"channels", channels}}, [this, channels](const RpcReply& reply) {
+        wire::ChatOp::kSubscribe, std::move(args), [this, channels, subject](const RpcReply& reply) {
             // Starts from the answer for a failure: the channels as asked, each with false. A
             // refused request therefore still reaches OnSubscribed.
             std::vector<bool> results(channels.size(), false);
             std::vector<std::string> names = channels;
+            // Why the results are all false; stays empty when the answer could be read.
+            std::string line;
             if (reply.error) {
-                spdlog::warn("chat subscribe failed: {} ({})", reply.error->name, reply.error->message);
+                line = RefusalLine(wire::ChatOp::kSubscribe, *reply.error, subject);
+                spdlog::warn("{}", line);
             } else {
                 try {
                     names = reply.result.at("channels").get<std::vector<std::string>>();
                     results = reply.result.at("results").get<std::vector<bool>>();
                 } catch (const json::exception& error) {
-                    spdlog::warn("chat subscribe answer could not be read: {}", error.what());
+                    line = UnreadableLine("subscribe answer", error, subject);
+                    spdlog::warn("{}", line);
                     // names may already hold the server's list when reading the results fails, so
                     // the size is taken from names. With three channels asked and two named in the
                     // answer, the listener gets two names and two false results.
                     results.assign(names.size(), false);
                 }
             }
-            Queue([names, results](IChatListener& listener) { listener.OnSubscribed(names, results); });
+            // One delivery for both calls, so the listener has the reason before the false results.
+            Queue([names, results, line](IChatListener& listener) {
+                if (!line.empty()) {
+                    listener.DebugReturn(line);
+                }
+                listener.OnSubscribed(names, results);
+            });
         });
     return true;
 }
 
 // True means the request was sent, not that the server accepted it. A refusal shows up later as a
-// DebugReturn line, and success is not reported.
+// DebugReturn line that names the users, target or status asked for, and success is not reported.
 bool NetChatClient::RequestReported(std::string_view op, json args) {
     if (!connected_) {
         return false;
     }
+    // Taken in a statement of its own, because args is moved away in the call below.
+    const std::string subject = SubjectOf(args);
     // The closure outlives this call, so it keeps op as a string of its own instead of the view.
-    connection_->Request(op, std::move(args), [this, op = std::string(op)](const RpcReply& reply) {
+    connection_->Request(op, std::move(args), [this, op = std::string(op), subject](const RpcReply& reply) {
         if (reply.error) {
-            const std::string line =
-                "chat " + op + " failed: " + reply.error->name + " (" + reply.error->message + ")";
+            const std::string line = RefusalLine(op, *reply.error, subject);
             spdlog::warn("{}", line);
             Queue([line](IChatListener& listener) { listener.DebugReturn(line); });
         }
@@ -156,8 +239,8 @@
 }
 
 // Values are copied out of data before they are queued, as the closures run later. A push of
-// another name is ignored, and one that lacks a required field is logged and dropped without
-// ending the connection.
+// another name is ignored. One that lacks a required field is dropped without ending the
+// connection, and both the log and the listener get a line about it.
 void NetChatClient::OnPush(const std::string& push, const json& data) {
     try {
         if (push == wire::ChatPush::kStatusUpdate) {
@@ -180,7 +263,9 @@
             });
         }
     } catch (const json::exception& error) {
-        spdlog::warn("chat push {} could not be read: {}", push, error.what());
+        const std::string line = UnreadableLine("push " + push, error, SubjectOf(data));
+        spdlog::warn("{}", line);
+        Queue([line](IChatListener& listener) { listener.DebugReturn(line); });
     }
 }
 
